Numbers can only reach the window from a file, by dropping a file on it, or through Enter Data. A column selected in a spreadsheet or text editor cannot be dropped on the plot or pasted directly, and the data set leaves only as a file. The File menu should offer Copy Data (Ctrl+Shift+C) and Paste Data (Ctrl+Shift+V), and the window should accept dragged text. Pasting should also open a single copied data file. Dragged text must stay in its source document. Bad numbers need a message saying why, and file drops must keep working as today.

The two drag handlers decide everything from `event->mimeData()->urls()`. `dragEnterEvent` accepts only when there is exactly one URL and it is a local file, and `dropEvent` returns early under the opposite condition. A block of cells or a selection from an editor normally arrives as plain text without URLs, so `urls.size()` is 0 and the drag is never accepted. The File menu has Open Data, Save Data and Enter Data, but nothing that touches the clipboard.

The parts needed for text already exist. `owndata::ParseValues` takes text under the same rules as a file: white space, commas and semicolons separate values, and a first line without a number is skipped as a header. `owndata::ValuesText` writes one value a line and is documented to read back exactly. `DataValues` already collects `SourceData` 1..width. The work is therefore mostly about routing text to these functions and handling the clipboard and drag protocol correctly.

A drag and the clipboard both hand over a `QMimeData`, so I want one place that decides what it brings. `BroughtBy` returns either the path of one local file or a piece of text, and neither when there is nothing usable. Enter, drop, paste and the enabled state of the paste item all use that answer, so a drag cannot be accepted under one rule and then dropped under another.

The URL test has to come before the text. `QMimeData::text()` can return the URLs themselves when there is no plain text, so asking for text first would send a list of file names to the number parser. I therefore read text only when `urls.isEmpty()`. A web link or a group of several files yields neither a file nor text, which keeps both refused on a drop, as they are now. The clipboard's data pointer may be null, so that case also yields nothing.

Text needs different treatment from a file in the drop protocol. An editor often proposes a move for dragged text, and `acceptProposedAction` would agree to it, after which the editor may delete the user's numbers from their document. `AcceptBrought` sets `Qt::CopyAction` for text and accepts it only if the source allows copying. For a file it still calls `acceptProposedAction`, so that negotiation is unchanged.

The drop must keep its deferral. The existing comment says that message boxes must not run inside the drag's own handling, and a parse error in dropped text opens such a box just as a bad file does. I capture the small struct by value in the `QTimer::singleShot` lambda, because the event and its mime data no longer exist when the timer fires. The `unloaded_` test inside the lambda stays.

`OpenData` currently parses, shows the error and calls `TakeData` at its end. Text needs the same three steps with a different opening to the message, so I move them into `TakeParsed`, which receives the parsed result and that opening. The file message keeps its wording, "The data could not be opened: ", and text gets "The numbers could not be taken: ". In both cases a fault returns before `TakeData`, so the data set in use is left alone.

Take the text "Value", a newline, then 5, 2 and 4 separated by tabs. Dragged in today, it has zero URLs, `dragEnterEvent` does not accept it, and nothing happens. With the new lines `brought.text` holds the whole string, the parser skips the header line, and `TakeData` receives 5, 2, 4. By the description of `TakeData`, the width becomes 3 and the height 5. If the source proposed a move, the action reported back is still a copy.

For contrast, a single local file numbers.txt is accepted today and passed to `OpenData` from the timer. With the new lines `brought.file` holds the same path and `TakeBrought` calls `OpenData` with it. Pasting that file after copying it in a file manager takes the same path, which costs nothing extra because the same struct describes it.

The class declaration stays as it is, so I cannot add `mnuFilePasteData_Click` beside its siblings. The `item` helper in `BuildMenus` accepts only a pointer to a `frmMain` member function. Changing that parameter to `std::function<void(frmMain*)>` accepts both a member pointer and a free function, so the existing calls compile unchanged and the `unloaded_` guard covers the new items too. `PasteData` can be a file-local function because everything it needs from the window, `OpenData` and `TakeData`, is public.

The export item is enabled or disabled when the File menu opens and enabled again when it closes, so that its shortcut still reaches the handler. Copy and paste need the same arrangement: copy has nothing to offer without values, and paste has nothing to offer when the clipboard brings neither text nor one file. I turn the two `connect` calls into a small local helper taking the condition, and express the export rule through it with the same test of `RoutineRunning`.

Since the shortcuts remain active while the menu is closed, the handlers check for themselves. Copy leaves the clipboard untouched when `DataValues` is empty, because replacing someone's clipboard with nothing would be a loss. Paste with nothing usable says so in a message, since a silent shortcut would look broken. Paste also goes through `RefuseWhileRunning` first, because the data set must not change under a routine; copy only reads, so it needs no such refusal. I choose Ctrl+Shift+C and Ctrl+Shift+V, in line with Ctrl+Shift+S for Save Data, because plain Ctrl+C probably already copies a line when the code listing has the focus. It still has to be checked that the run items added to the Sort menu do not use either combination.

Copy gives the data set as it was taken into use, not the half-sorted state of a run, because `DataValues` reads `SourceData` and not `SortData`. That matches what Save Data writes, so a copied set and a saved one contain the same text. Pasting it back should reproduce the same values.

A test should pin down the round trip: take a few values, trigger the copy action, take different ones, trigger the paste action and compare `SourceData`. Others should send a drop of plain text with a proposed move and expect a copy action and new data after the event loop runs, and send a web link and two files and expect both to be refused. A paste containing a word among the numbers should show one message and leave the data unchanged, and a paste during a run should be refused. Any test that lists the File menu's items exactly would have to include the two new ones, which is worth checking.

@@ -32,12 +32,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QMenuBar>
@@ -79,6 +81,37 @@
 };
 
 const char* const kToolbarKeys[] = {"New", "Close", "Start", "Stop", "Faster", "Slower", "Random", "Ascending", "Descending"};
+
+// What a drag or the clipboard brings that can become the data set: one data
+// file, or numbers as text; neither when it is anything else.
+struct Brought {
+    QString file;
+    QString text;
+    bool empty() const { return file.isEmpty() && text.isEmpty(); }
+};
+
+Brought BroughtBy(const QMimeData* data)
+{
+    Brought brought;
+    if (!data)
+        return brought;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile())
+        brought.file = urls.first().toLocalFile();
+    else if (urls.isEmpty()) // with URLs the text may be just their names
+        brought.text = data->text();
+    return brought;
+}
+
+Brought OnClipboard()
+{
+    return BroughtBy(QGuiApplication::clipboard()->mimeData());
+}
+
+// The user's own numbers, further down.
+std::vector<Integer> DataValues();
+void CopyData();
+void PasteData(frmMain* window);
 
 } // namespace
 
@@ -141,14 +174,21 @@
 
 void frmMain::BuildMenus()
 {
+    // Greys an item that cannot act while its menu is open. With the menu
+    // closed it stays enabled, so its shortcut reaches the handler, which
+    // checks for itself.
+    auto offerWhen = [](QMenu* owner, QAction* a, std::function<bool()> can) {
+        QObject::connect(owner, &QMenu::aboutToShow, a, [a, can] { a->setEnabled(can()); });
+        QObject::connect(owner, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    };
     auto item = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut,
-                       void (frmMain::*handler)()) {
+                       std::function<void(frmMain*)> handler) {
         auto* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, [this, handler] {
             if (!unloaded_)
-                (this->*handler)();
+                handler(this);
         });
         return a;
     };
@@ -166,13 +206,18 @@
     // Export: offered whenever no routine is executing (its handler checks too).
     QAction* exportRun =
         item(file, "mnuFileExport", tr("&Export Run..."), QKeySequence(Qt::CTRL | Qt::Key_E), &frmMain::mnuFileExport_Click);
-    connect(file, &QMenu::aboutToShow, exportRun, [exportRun] { exportRun->setEnabled(!RoutineRunning); });
-    connect(file, &QMenu::aboutToHide, exportRun, [exportRun] { exportRun->setEnabled(true); });
+    offerWhen(file, exportRun, [] { return !RoutineRunning; });
     bar(file, "mnuFileBar2");
     item(file, "mnuFileOpenData", tr("&Open Data..."), QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuFileOpenData_Click);
     item(file, "mnuFileSaveData", tr("&Save Data..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          &frmMain::mnuFileSaveData_Click);
     item(file, "mnuFileEnterData", tr("Enter &Data..."), QKeySequence(Qt::CTRL | Qt::Key_D), &frmMain::mnuFileEnterData_Click);
+    QAction* copyData = item(file, "mnuFileCopyData", tr("Cop&y Data"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                             [](frmMain*) { CopyData(); });
+    offerWhen(file, copyData, [] { return !DataValues().empty(); });
+    QAction* pasteData =
+        item(file, "mnuFilePasteData", tr("&Paste Data"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), PasteData);
+    offerWhen(file, pasteData, [] { return !OnClipboard().empty(); });
     bar(file, "mnuFileBar1");
     item(file, "mnuFileExit", tr("E&xit"), {}, &frmMain::mnuFileExit_Click);
 
@@ -617,6 +662,66 @@
     return true;
 }
 
+// Takes parsed values into use; false, after a message that begins with
+// `failure` and ends with the reason, when the parser refused them.
+bool TakeParsed(frmMain& window, const owndata::Parsed& parsed, const std::string& failure)
+{
+    if (!parsed.ok()) {
+        MsgBox(failure + parsed.error);
+        return false;
+    }
+    return window.TakeData(std::vector<Integer>(parsed.values.begin(), parsed.values.end()));
+}
+
+// Opens the file brought, or takes the numbers in the text.
+void TakeBrought(frmMain& window, const Brought& brought)
+{
+    if (!brought.file.isEmpty()) {
+        window.OpenData(brought.file);
+        return;
+    }
+    if (RefuseWhileRunning())
+        return;
+    TakeParsed(window, owndata::ParseValues(brought.text.toStdString()), "The numbers could not be taken: ");
+}
+
+// Accepts a drag or a drop of something that can be taken. Text is always
+// copied: a move, which editors often propose, would take the numbers out
+// of the document they come from.
+bool AcceptBrought(QDropEvent* event, const Brought& brought)
+{
+    if (!brought.file.isEmpty()) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (brought.text.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Puts the data set on the clipboard as Save Data writes it; with no values
+// the clipboard keeps what it holds.
+void CopyData()
+{
+    const std::vector<Integer> values = DataValues();
+    if (!values.empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(owndata::ValuesText(values)));
+}
+
+void PasteData(frmMain* window)
+{
+    if (RefuseWhileRunning())
+        return;
+    const Brought brought = OnClipboard();
+    if (brought.empty()) {
+        MsgBox("The clipboard holds neither numbers nor a single data file.");
+        return;
+    }
+    TakeBrought(*window, brought);
+}
+
 // The data set's values, SourceData 1..width (as far as it reaches).
 std::vector<Integer> DataValues()
 {
@@ -664,12 +769,7 @@
     if (RefuseWhileRunning())
         return false;
     dataFolder_ = QFileInfo(path).absolutePath();
-    const owndata::Parsed parsed = owndata::ReadValuesFile(path.toStdString());
-    if (!parsed.ok()) {
-        MsgBox("The data could not be opened: " + parsed.error);
-        return false;
-    }
-    return TakeData(std::vector<Integer>(parsed.values.begin(), parsed.values.end()));
+    return TakeParsed(*this, owndata::ReadValuesFile(path.toStdString()), "The data could not be opened: ");
 }
 
 bool frmMain::SaveData(const QString& path)
@@ -739,22 +839,18 @@
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile())
-        event->acceptProposedAction();
+    AcceptBrought(event, BroughtBy(event->mimeData()));
 }
 
 void frmMain::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (unloaded_ || urls.size() != 1 || !urls.first().isLocalFile())
-        return;
-    event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    const Brought brought = BroughtBy(event->mimeData());
+    if (unloaded_ || !AcceptBrought(event, brought))
+        return;
     // The message boxes must not run inside the drag's own handling.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, brought] {
         if (!unloaded_)
-            OpenData(path);
+            TakeBrought(*this, brought);
     });
 }
 
